The attenuation test only ever builds the light falloff with a divide bias of 1, so a renderer that ignored r_shadow_lightattenuationdividebias would still pass. After the linear scale changes, just one texel of the 1D texture is checked, and the lookup table is not checked again at all. Please have the test cover a changed divide bias as well. For every pair of settings it builds, it should check the 1D texels and the table against the expected falloff. It should also confirm that changed settings wait for the next r_restart, and that the default values bring the default falloff back.

The test has two variables to exercise, the linear scale and the divide bias, but it moves only the first. Both calls to Falloff pass 1 as the last argument, and the table check at entry 128 has the bias written into its denominator as d * d + 1. If the module used a constant 1 instead of r_shadow_lightattenuationdividebias, all of these checks would still hold. r_shadow_attendividebias, which the module exposes as the value the textures were built with, is not compared in these lines either.

The second weakness is how little is checked after the linear scale changes. The default build gets a loop over 32 texels and four channels, then three checks on r_shadow_attentable. The build with scale 1 gets the recorded scale, the presence of the 3D texture and one byte, dimmer[16 * 4]. A curve that is right at texel 16 and wrong elsewhere passes, and so does a table left over from the previous build.

Both gaps have the same cause: the thorough checks are written inline with the default values fixed in them, so repeating them for other values means copying them. I want one helper that takes the scale and the bias and performs those checks, called after each build whose curve matters. Copying the loop for the new bias would be shorter to think about, but the scale 1 build would keep its single texel. I also considered a separate TEST, but the engine starts once per process, so sharing this one avoids depending on which test runs first.

Table entry 128 shows the difference in numbers. Its distance d is 128.5 / 256 / 0.9375, about 0.535. With scale 2 and bias 1 the formula gives about 0.722, with scale 1 and bias 1 about 0.361, and with scale 2 and bias 2 about 0.406. Today only the first figure is checked. A module that ignored the bias would leave 0.722 where 0.406 is expected, far outside the tolerance of 1e-5, so the new case catches it.

A bias of 2 together with a scale of 2 is a useful choice for another reason. At entry 0 the distance is about 0.002, so under the defaults the raw value is close to 2 and the table holds 1, which is why that check is marked as clamped. With bias 2 the raw value falls to about 0.998, so the entry should be just below 1. That check belongs beside the new build and not in the helper, because whether the entry is clamped depends on the settings. The zeros from entry 240 to 256 do go in the helper: the distance there is already past 1, whatever the scale and bias are.

The existing comment says that a new linear scale is taken at the next build, but the test sets the variable and restarts in one console line, so it cannot tell when the value was taken. I split the next step in two. Setting scale 2 and bias 2 without r_restart should leave both recorded values at 1, and the restart should then bring in the new pair. No frame is drawn between those two points, and Cvar has no change callback, so nothing should rebuild the textures early.

The helper has to dereference the 1D texture, so it asserts that the pointer is not null first. A fatal assertion in a helper only returns from the helper, which means the later steps in the test still run. That is acceptable, because each later read of the 1D texture also goes through the helper. A trace message with the two settings is needed too, since a failing texel number alone would not say which build it came from.

At the end the bias goes back to 1 with a restart, and the default curve is checked again. This replaces the bare reset of the linear scale, so the textures are left matching the variables. The texel tolerance stays at 1 and the table tolerance at 1e-5, and the checks that exist today are all still made. The opening comment should say that the falloff is followed across several settings.

@@ -1,6 +1,7 @@
 // The lighting module's attenuation textures in a real GL context: listed by
-// r_texturestats, the 1D texels read back from GL against the falloff
-// computed here, and the 3D texture dropped by r_shadow_texture3d 0.
+// r_texturestats, the 1D texels read back from GL and the table against the
+// falloff computed here for several linear scales and divide biases, and the
+// 3D texture dropped by r_shadow_texture3d 0.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -26,6 +27,23 @@
   R_RestoreBinding(GL_TEXTURE_2D, previous);
   return back;
 }
+
+// The values the module built with, the 1D texels in GL and the table follow
+// the falloff for linear scale l and divide bias b.
+void ExpectAttenuation(double l, double b) {
+  SCOPED_TRACE(testing::Message() << "linear scale " << l << ", divide bias " << b);
+  EXPECT_EQ(r_shadow_attenlinearscale, l);
+  EXPECT_EQ(r_shadow_attendividebias, b);
+  ASSERT_NE(r_shadow_attenuation1dtexture, nullptr);
+  const std::vector<unsigned char> texels = ReadTexture(r_shadow_attenuation1dtexture, 32);
+  for (int x = 0; x < 32; x++) {
+    const int expected = Falloff((x + 0.5) / 32 / 0.9375, l, b);
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(texels[x * 4 + c], expected, 1) << x;
+  }
+  for (int x = 240; x <= 256; x++) EXPECT_EQ(r_shadow_attentable[x], 0) << x;
+  const double d = 128.5 / 256 / 0.9375;
+  EXPECT_NEAR(r_shadow_attentable[128], (1 - d) * l / (d * d + b), 1e-5);
+}
 }  // namespace
 
 TEST(WindowShadowTextures, AttenuationTexturesFollowTheFalloffAndTheSetting) {
@@ -39,14 +57,8 @@
   ASSERT_NE(r_shadow_attenuation1dtexture, nullptr);
   const std::vector<unsigned char> texels = ReadTexture(r_shadow_attenuation1dtexture, 32);
   EXPECT_EQ(texels[0], 255);
-  for (int x = 0; x < 32; x++) {
-    const int expected = Falloff((x + 0.5) / 32 / 0.9375, 2, 1);
-    for (int c = 0; c < 4; c++) EXPECT_NEAR(texels[x * 4 + c], expected, 1) << x;
-  }
-  for (int x = 240; x <= 256; x++) EXPECT_EQ(r_shadow_attentable[x], 0) << x;
+  ExpectAttenuation(2, 1);
   EXPECT_EQ(r_shadow_attentable[0], 1);  // clamped
-  const double d = 128.5 / 256 / 0.9375;
-  EXPECT_NEAR(r_shadow_attentable[128], (1 - d) * 2 / (d * d + 1), 1e-5);
 
   const std::vector<unsigned char> square = ReadTexture(r_shadow_attenuation2dtexture, 64 * 64);
   EXPECT_EQ(square[(31 * 64 + 31) * 4], 255);  // the centre
@@ -60,9 +72,18 @@
 
   // A new linear scale is taken at the next build.
   Window_Console("r_shadow_texture3d 1; r_shadow_lightattenuationlinearscale 1; r_restart\n");
+  EXPECT_NE(r_shadow_attenuation3dtexture, nullptr);
+  ExpectAttenuation(1, 1);
+
+  // So is a new divide bias; until that build the old values stand.
+  Window_Console("r_shadow_lightattenuationlinearscale 2; r_shadow_lightattenuationdividebias 2\n");
   EXPECT_EQ(r_shadow_attenlinearscale, 1);
-  EXPECT_NE(r_shadow_attenuation3dtexture, nullptr);
-  const std::vector<unsigned char> dimmer = ReadTexture(r_shadow_attenuation1dtexture, 32);
-  EXPECT_NEAR(dimmer[16 * 4], Falloff(16.5 / 32 / 0.9375, 1, 1), 1);
-  Window_Console("r_shadow_lightattenuationlinearscale 2\n");
+  EXPECT_EQ(r_shadow_attendividebias, 1);
+  Window_Console("r_restart\n");
+  ExpectAttenuation(2, 2);
+  EXPECT_LT(r_shadow_attentable[0], 1);  // no longer clamped
+
+  // The defaults bring the first falloff back.
+  Window_Console("r_shadow_lightattenuationdividebias 1; r_restart\n");
+  ExpectAttenuation(2, 1);
 }
